The threshold test for the Sutterby floor says it covers a rate that the shift factor pushes below 1e-4, but at 150 ℃ the factor exceeds 1000 and raises the rate. The tests should really exercise that case, so that flooring by the unshifted rate is caught.

The comment in the threshold test promises a rate that the shift factor pushes below the threshold. The code beneath it takes the factor at 150 ℃ and asserts that it is greater than 1000. Such a factor multiplies the rate up, so it cannot push anything down. Both probes, 0.9e-4 / shift and 1.1e-4 / shift, are already below 1e-7 before the shift. What the pair does show is the opposite direction: the second rate is tiny, yet its shifted value is above 1e-4 and it escapes the floor.

That check is worth keeping, so I correct its comment and add the missing direction at 300 ℃, where the window constants give a factor of about 0.414. A rate of 2e-4 then shifts to about 0.83e-4 and must give the same bits as a zero rate, while 3e-4 shifts to about 1.24e-4 and must not. Two assertions on the shifted products state this premise, so a change of constants cannot quietly empty the case again. I also evaluate 2e-4 with kUnshifted, where it must not be floored, which shows that the shift alone makes the difference.

The loop over temperatures has a milder form of the same weakness. Its probe 0.5e-4 / shift is about 1.21e-4 at 300 ℃, so there the unshifted rate does exceed the threshold. At 280 ℃, with a factor of about 0.986, it is only about 0.507e-4, and a comparison against the unshifted rate would give the same answer. A further probe at 0.99e-4 / shift is about 1.004e-4 at 280 ℃, which separates the two, and it still leaves a one percent margin against rounding.

I considered simply moving the existing pair from 150 ℃ to 300 ℃, but that would lose the direction in which the factor lifts a rate over the threshold. The inequality checks are safe as bit comparisons: between x near 2e-6 and the floored x of 1.56e-5 the viscosity differs by roughly 1e-11 relatively, far more than double rounding. SutterbyViscosity itself needs no change.

@@ -146,6 +146,11 @@
         // Shifted rates below 1e-4 all give the value at 0.001, whatever the rate.
         EXPECT_TRUE(SameBits(Eta(temperature, 1e-30), atFloor));
         EXPECT_TRUE(SameBits(Eta(temperature, 0.5e-4 / shift), atFloor));
+        // Just under the threshold once shifted; where the shift factor is below 1 (280 and
+        // 300 ℃), the rate itself lies above 1e-4.
+        const double nearThreshold = 0.99e-4 / shift;
+        EXPECT_EQ(nearThreshold > 1e-4, shift < 1.0);
+        EXPECT_TRUE(SameBits(Eta(temperature, nearThreshold), atFloor));
         const long double x = kWindow.b * 0.001L;
         const long double expected =
             kWindow.eta0 * std::pow(std::asinh(x) / x, static_cast<long double>(kWindow.a)) * shift;
@@ -163,11 +168,20 @@
     ExpectRelativelyNear(
         at, kUnshifted.eta0 * std::pow(std::asinh(x) / x, static_cast<long double>(kUnshifted.a)),
         Tolerance(x, kUnshifted.a));
-    // The floor also applies to a rate that the shift factor pushes below the threshold.
+    // The threshold applies to the shifted rate, not to the rate itself. A shift factor above 1
+    // lifts a rate that lies below 1e-4 over the threshold.
     const double shift = ShiftFactor(150.0, kWindow.aa, kWindow.bb);
     ASSERT_GT(shift, 1000.0);
     EXPECT_TRUE(SameBits(Eta(150.0, 0.9e-4 / shift), Eta(150.0, 0.0)));
     EXPECT_FALSE(SameBits(Eta(150.0, 1.1e-4 / shift), Eta(150.0, 0.0)));
+    // A shift factor below 1 pushes a rate that lies above 1e-4 under the threshold.
+    const double hotShift = ShiftFactor(300.0, kWindow.aa, kWindow.bb);
+    ASSERT_LT(2e-4 * hotShift, 1e-4);
+    ASSERT_GT(3e-4 * hotShift, 1e-4);
+    EXPECT_TRUE(SameBits(Eta(300.0, 2e-4), Eta(300.0, 0.0)));
+    EXPECT_FALSE(SameBits(Eta(300.0, 3e-4), Eta(300.0, 0.0)));
+    // Without the shift the same rate is not floored.
+    EXPECT_FALSE(SameBits(Eta(300.0, 2e-4, kUnshifted), Eta(300.0, 0.0, kUnshifted)));
 }
 
 TEST_F(SutterbyTest, ZeroExponentGivesTheNewtonianLaw) {
